When separator settings are loaded from a parameter list or a profile section into a plTextData that already holds lines, those lines keep the fields cut with the previous separator. After either load, the lines already held should follow the loaded separator too, so that rows and columns agree across the whole table.

Both loading functions assign separator_ and customSeparator_ directly. That is enough for lines added afterwards, because AddLine splits with those members, but a line already in the table keeps its old fields. The comment on LoadFromProfile admits this and tells the caller to load before adding lines. Load has the same gap without saying so, and it matters more there, because loading a list appends its lines to the ones already held. The table then reports one separator while some of its rows were cut with another.

Take a comma table that holds "a;b", which is one field, and load a list with separator 2 and the line "c;d". Today the first row stays the single field "a;b" and the second row has "c" and "d", so GetFieldCountRange gives 2 and 1. With the change, the first row becomes "a" and "b", and both values are 2. Plate production builds its list of columns from that range, so mixed rows are a practical nuisance. Similarly, a held "x,y" loaded with a profile that stores separator 1 has two fields today and becomes the single field "x,y", which is right for a tab table.

SetSeparator already stores both values and splits every line again from its kept text, so I read the two settings into locals and pass them to it. Clearing the table on loading would also avoid the mixture, but it would discard lines that Load is meant to append to. In Load the call has to stay ahead of the stored lines, because AddLine needs the new values. I keep the two GetInt calls as separate statements in their present order, with the current values as defaults, so missing keys are still added to the list in the same sequence.

When no separator is stored, the current values come back and the held lines are split the same way again. An empty table has nothing to split, so the usual order of loading first and adding later gives the same result as before. A null list, a missing version key or an empty section still returns before the separator is touched. Tests should pin down a held line after each kind of load with a different separator, including a custom one such as 124, and a load without stored separators that leaves the fields alone.

@@ -211,9 +211,11 @@
     list->GetInt("_pltdVersion", 999);
     firstLineIsHeadings = list->GetBool("_plpldFirstLineIsHeadings", firstLineIsHeadings, true);
     // Both separator values must be set before the lines are read, because AddLine splits with
-    // them. The current values are passed as defaults.
-    separator_ = list->GetInt("_plpldSeparator", separator_, true);
-    customSeparator_ = list->GetInt("_plpldCustomSeparator", customSeparator_, true);
+    // them. The stored lines are appended, so the lines already held are split again as well;
+    // otherwise one table would mix two separators. The current values are passed as defaults.
+    const std::int32_t separator = list->GetInt("_plpldSeparator", separator_, true);
+    const std::int32_t custom = list->GetInt("_plpldCustomSeparator", customSeparator_, true);
+    SetSeparator(separator, custom);
     const std::string data = list->GetString("_plpldData", "", true);
     std::string_view rest = data;
     // "a,b\nc\n" gives the lines "a,b" and "c"; the loop stops when no newline is left.
@@ -231,14 +233,15 @@
     ProfileWriteInt(section, "pltdCustomSeparator", customSeparator_);
 }
 
-// Call it before adding lines: it sets the separator but does not split lines already held, which
-// is what SetSeparator does.
+// May be called before or after adding lines: lines already held are split again with the loaded
+// separator. Entries that are missing keep the current values.
 void plTextData::LoadFromProfile(const std::string& section) {
     if (section.empty()) return;
     ProfileGetInt(section, "pltdVersion", 999);
     firstLineIsHeadings = ProfileGetBool(section, "pltdFirstLineIsHeadings", firstLineIsHeadings);
-    separator_ = ProfileGetInt(section, "pltdSeparator", separator_);
-    customSeparator_ = ProfileGetInt(section, "pltdCustomSeparator", customSeparator_);
+    const std::int32_t separator = ProfileGetInt(section, "pltdSeparator", separator_);
+    const std::int32_t custom = ProfileGetInt(section, "pltdCustomSeparator", customSeparator_);
+    SetSeparator(separator, custom);
 }
 
 // ---- margins ------------------------------------------------------------------------------------
